The settings windows never tell the user which values an entry box accepts. Type 500 into a box whose upper bound is 360, press Enter, and the text silently becomes 360, which is then sent to the controller.

The window should show the accepted range and unit of a box when the user goes into it. It should warn during typing once further digits cannot bring the number back into range. When an ended entry is replaced by a bound, it should say what was typed and what replaced it, long enough to read even if the focus moves on. Screen readers should get the range too. Clamping and the values sent stay as they are.

The visible treatment of bounds is in entryChecked, while entryCommitted clamps the number once more through RunEntry::commitWord. It passes the box's text and the row's rule to RunEntry::clampOnChange, and if the result differs from the text, it calls setText with the result. Nothing else happens there, so the user's number disappears and another one takes its place without a word. The value that then goes to the controller is not the one the user typed, and this matters on a window that writes device parameters.

The bounds are not announced beforehand either. addEntry gives the box a number format, an alignment, a caption and a width, and places the unit beside it. The rule travels inside the Entry, but its lowText and highText are used only as replacement text. The digit limit does not help, because a four-digit box with an upper bound of 360 still accepts 500 or 9999.

The save settings window has exactly such a row: 저장 주기, unit [초], whole(1, 360), four integer digits. Today, typing 500 and pressing Enter turns the box into 360 and shows nothing more. With the new lines, going into the box shows "저장 주기: 1 ~ 360 [초]". The third keystroke of 500 changes that to "저장 주기: 500 → 360 (1 ~ 360 [초])" in red, and the same message stays for four seconds after Enter.

I put this information on one line under the panels instead of beside each box. Writing the range next to every unit would widen every row, and it still could not say that a value was replaced. A message box would interrupt the entry and take the focus at the very moment the entry ends. A single line is enough because only one box is being worked on at a time, and the text carries the row's label, so it is clear which box it means.

The line is a small QLabel subclass in the anonymous namespace, RangeHint. It needs a little state, namely the last range text, the parameter it belongs to and a timer, and none of this concerns the subclasses of the frame. The constructor adds it directly after m_panels, and hintOf finds it again by object name among the dialog's direct children. That lookup ends in a static_cast, which is safe because the constructor is the only place that gives a label this name.

The warning during typing needs care, because a half-typed number is often out of range for a good reason. With a lower bound of 10, the "3" of "35" is too small but perfectly fine as a beginning. So pastBounds looks at a non-negative number only against rule.high and at a negative one only against rule.low. These are the two cases in which more digits move the number further away from the range. A lone minus or an empty box is not a number yet and raises no warning.

A non-negative value below the lower bound is therefore not announced while it is typed, but it is announced at the end. Typing 0 in the 1 to 360 box shows only the plain range until Enter. Then clampOnChange returns "1", and the line reads "저장 주기: 0 → 1 (1 ~ 360 [초])". An emptied box counts as 0 for the clamp, so it becomes "1" as well. In that case there is no typed text to quote, and after the row's label the message starts with the replacing value alone.

The message after a clamp has to survive a focus change. When the user ends an entry with Tab, the old box reports checking as it loses the focus, and the next box reports gotFocus immediately afterwards. If gotFocus simply overwrote the line, the message would vanish before anyone could read it. So showRange always records the new range but leaves the display alone while m_notice is running, and the timer's timeout then displays whatever range was recorded last. Typing in any box stops the timer, because by then the user has moved on.

For entryChecked itself, I keep the existing comparison and read the text into typed before it is replaced. The order of setText and showClamped is harmless, since MyText documents that setText from code does not raise changed. The clamp therefore cannot call back into showTyped and wipe out its own message. An entry within the bounds returns early and leaves the line as it is.

A box can also be turned off while it holds an unfinished entry. MyText then reports entryDropped, and the present handler redraws the box from the store. A red line about the dropped number would be wrong from that moment, so dropTyped goes back to the plain range. It does so only if the line still belongs to that parameter, because the focus may already have moved to another box whose range should stay.

The three new connections use the hint as their context object and capture the Entry by value, whereas the neighbouring ones capture this and an index. The hint needs nothing from m_entries, so the index would add nothing. It also means these handlers depend only on the label, and Qt disconnects them when the label is destroyed. The copy of a row is small and is made three times per box, once for each connection.

The layout has SetFixedSize, so the dialog follows the size hints of its content. A label whose text changes with every keystroke would make the window jump in width. For this reason the hint ignores its own width in the size policy and has a fixed height of 22 pixels, also while it is empty. The window grows by that strip and the layout spacing, and it then keeps its size. The price is that a very long label could be cut off in a narrow window; the range and unit are short, so this is probably rare.

A screen reader does not follow a label that changes elsewhere in the window. The box already gets its caption as its accessible name, so I add the range as the accessible description of the inner line edit. That requires the QLineEdit include. One limit remains: if the entry is ended by closing the window, the message disappears together with the window. The value is still clamped and sent as it is today, and I do not want to delay closing for it.

Tests should pin down the text of the label found as entryHint for that row: the plain range after the box gets the focus, no warning for "5" and "50", and the warning for "500". After Enter, the box must hold 360 and the message must still be there once another box has the focus, followed by that box's range when the time is over. A value such as 42 should leave the plain range in place throughout. The posted words should be checked in the same tests, because the clamp and the commit must give exactly what they give now.

@@ -4,7 +4,9 @@
  * SettingsFormOpen and draws. Each row is kept in m_choices or m_entries, and later signals find
  * their row by index, so rows are only ever appended. Redraws read cell (1, param) of the store's
  * UP grid. A button click or a committed entry posts a one-parameter write; entries go through
- * EntryHold, so the box keeps the sent value until it is read back.
+ * EntryHold, so the box keeps the sent value until it is read back. A hint line under the panels
+ * tells the bounds of the box the user goes into, warns of a typed number that is past them, and
+ * tells which value replaced an entry that was clamped.
  */
 #include "FuncSettingsFrame.h"
 #include "PushButtons.h"
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,112 @@
 namespace {
 const QColor kGreen(0, 255, 0);
 const QColor kPanel(0, 0, 192);
+const QString kHintName = QStringLiteral("entryHint");
+// How long the hint line keeps telling of a clamped entry, also when another box takes the focus.
+constexpr int kNoticeMs = 4000;
+
+// The bounds of a row with its unit, e.g. "1 ~ 360 [초]".
+QString boundsText(const FuncSettingsFrame::Entry& row)
+{
+    const QString bounds = row.rule.lowText + QStringLiteral(" ~ ") + row.rule.highText;
+    if (row.unit.isEmpty())
+        return bounds;
+    return bounds + QStringLiteral(" ") + row.unit;
+}
+
+// A text about a row, headed by the row's label when it has one.
+QString rowText(const FuncSettingsFrame::Entry& row, const QString& text)
+{
+    if (row.label.isEmpty())
+        return text;
+    return row.label + QStringLiteral(": ") + text;
+}
+
+// What becomes of an entry out of bounds, e.g. "저장 주기: 500 → 360 (1 ~ 360 [초])". An emptied box
+// has no typed text to tell, so only the value that replaces it is named.
+QString clampText(const FuncSettingsFrame::Entry& row, const QString& typed, const QString& clamped)
+{
+    QString change = clamped;
+    if (!typed.isEmpty())
+        change = typed + QStringLiteral(" → ") + clamped;
+    return rowText(row, change + QStringLiteral(" (") + boundsText(row) + QStringLiteral(")"));
+}
+
+// Whether the number typed so far is out of bounds and more digits only take it further out. The
+// "3" of "35" is no mistake under a lower bound of 10, so a number that is merely too small yet
+// does not count; neither does a text that is no number, such as a lone minus.
+bool pastBounds(const QString& typed, const RunEntry::Rule& rule)
+{
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    return value < 0 ? value < rule.low : value > rule.high;
+}
+
+// The line under the panels that tells the user about the bounds of the entry rows.
+class RangeHint : public QLabel {
+public:
+    explicit RangeHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kHintName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The dialog follows the size of its content: a changing text must not resize it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(22);
+        m_notice.setInterval(kNoticeMs);
+        m_notice.setSingleShot(true);
+        connect(&m_notice, &QTimer::timeout, this, [this] { put(m_range, false); });
+    }
+
+    // The user went into a box. A notice still running stays, and the range follows it.
+    void showRange(const FuncSettingsFrame::Entry& row)
+    {
+        m_param = row.param;
+        m_range = rowText(row, boundsText(row));
+        if (!m_notice.isActive())
+            put(m_range, false);
+    }
+    // The user changed the text of a box: a notice about an earlier entry gives way.
+    void showTyped(const FuncSettingsFrame::Entry& row, const QString& typed)
+    {
+        m_notice.stop();
+        showRange(row);
+        if (pastBounds(typed, row.rule))
+            put(clampText(row, typed, RunEntry::clampOnChange(typed, row.rule)), true);
+    }
+    // An entry ended out of bounds and was replaced.
+    void showClamped(const FuncSettingsFrame::Entry& row, const QString& typed, const QString& clamped)
+    {
+        showRange(row);
+        put(clampText(row, typed, clamped), true);
+        m_notice.start();
+    }
+    // An entry was dropped: a warning about it goes, unless the line tells of another box by now.
+    void dropTyped(const FuncSettingsFrame::Entry& row)
+    {
+        if (m_param == row.param)
+            showRange(row);
+    }
+
+private:
+    void put(const QString& text, bool warning)
+    {
+        setStyleSheet(warning ? QStringLiteral("QLabel { color: rgb(192, 0, 0); }") : QString());
+        setText(text);
+    }
+
+    QTimer m_notice;
+    QString m_range;  // shown again when the notice is over
+    int m_param = -1; // the row m_range belongs to
+};
+
+// The hint line of a window; the constructor gives this name to no other label.
+RangeHint* hintOf(const QWidget* window)
+{
+    return static_cast<RangeHint*>(window->findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 RunEntry::Rule FuncSettingsFrame::whole(int low, int high)
@@ -67,6 +176,8 @@
     new QHBoxLayout(m_panels);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panels);
+    // Made before any row, since addEntry connects each box to it.
+    layout->addWidget(new RangeHint(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A single-shot timer restarted by each shownChanged fires once, 50 ms after the last change
@@ -159,6 +270,8 @@
     t->setAlignment(Qt::AlignRight);
     // An unlabelled box takes its unit as caption.
     t->setCaption(entry.label.isEmpty() ? entry.unit : entry.label);
+    // A screen reader tells the bounds with the box, as it does not follow the hint line.
+    t->lineEdit()->setAccessibleDescription(boundsText(entry));
     t->setFixedWidth(80);
     panel->addWidget(t, row, col);
     if (!entry.unit.isEmpty())
@@ -171,6 +284,12 @@
     connect(t, &MyText::committed, this, [this, at](const QString& text) { entryCommitted(m_entries[at], text); });
     // A box turned off under an entry drops it and shows the store.
     connect(t, &MyText::entryDropped, this, [this, at] { drawEntry(m_entries[at]); });
+    // The hint line only tells about the entry, it never changes the box. Its slots take a copy of
+    // the row and need nothing of the window.
+    RangeHint* hint = hintOf(this);
+    connect(t, &MyText::gotFocus, hint, [hint, entry] { hint->showRange(entry); });
+    connect(t, &MyText::changed, hint, [hint, entry](const QString& text) { hint->showTyped(entry, text); });
+    connect(t, &MyText::entryDropped, hint, [hint, entry] { hint->dropTyped(entry); });
 }
 
 void FuncSettingsFrame::finish()
@@ -271,10 +390,14 @@
 
 void FuncSettingsFrame::entryChecked(BoundEntry& e)
 {
-    // The text is only replaced when the clamp changed it.
-    const QString clamped = RunEntry::clampOnChange(e.box->text(), e.row.rule);
-    if (clamped != e.box->text())
-        e.box->setText(clamped);
+    // The text is only replaced when the clamp changed it, and the user is then told what was typed
+    // and what replaced it. setText raises no changed(), so it does not end that notice.
+    const QString typed = e.box->text();
+    const QString clamped = RunEntry::clampOnChange(typed, e.row.rule);
+    if (clamped == typed)
+        return;
+    e.box->setText(clamped);
+    hintOf(this)->showClamped(e.row, typed, clamped);
 }
 
 void FuncSettingsFrame::entryCommitted(BoundEntry& e, const QString& text)
